The form of an entity is written down twice in the SGML entity code. Each rewriting pass has its own loop that finds the opening, looks for the ";", checks the digits and raises the errors. The four markup entities are also listed twice, once as full texts and once as bare names. A correction made in one place can easily miss the other. Please rework this so that both passes read entities by the same rules and the markup entities are listed once. Every result, exception, message text and reported position must stay exactly as it is today.

The present code has two loops that do nearly the same work. `RemplacerNumeriques` serves the numeric-to-named direction for both character types, and the body of `NommeesVersNumeriques` serves the other direction. Each loop keeps a `debut` index, finds an opening, searches for ";", calls `NonTerminee` when there is none, calls `LireCode` on the digits, calls `ReferenceInvalide` when they are bad, and copies the text between matches. Only the decision about what replaces an entity really differs.

This duplication is a weakness because these loops are where the syntax is defined. If someone changes how the end of an entity is found or which index is handed to the error helpers, they have to make the change in both loops. Nothing fails at compile time if they forget one. The two directions are also chained in practice: `TFragmentSgml` sends text through the named pass and may then send the wide result through the numeric pass. The two passes therefore need to agree on what a reference is.

The loops have already drifted in small ways. The numeric loop searches for ";" from `e + 2`, while the named loop searches from `e + 1` and then tests `e + 1 < f` before it looks for "#". The numeric loop also narrows its digits into a temporary `chiffresAscii`, because `LireCode` accepts only `char`. These differences do not change any result today, but a reader has to prove that each time.

The markup entities show the same problem in the data. The `TEntitesSgml` constructor associates 34, 38, 60 and 62 with complete texts such as "&quot;". `kEntitesHtml` then starts with the same four codes as bare names, and its constructor wraps each name in "&" and ";". The comment on that constructor even admits the repetition. The wrapped form is thus written by hand in one place and computed in the other.

I split the walk into two functions. `LireEntite` reads one entity that starts at a given "&": it finds the ";", decides whether the entity is numeric, and reads the code if it is. `ReecrireEntites` runs over the text, copies what lies between entities, and asks a callable what to do with each one. The callable appends a replacement and answers true, or answers false so that the entity is kept as written. Each pass then contains only its table lookup.

The two passes do not start at the same place, and that must survive. The numeric pass looks for "&#" and ignores a bare "&", so "R&D" goes through it unchanged. The named pass looks for any "&" and raises on the same text. I therefore make the opening a parameter of the walk. If the walk always stopped at "&" and let the numeric pass skip names, "R&D" would start raising there, which is not acceptable.

I also considered having the named pass convert to wide text and share only the wide code. That would need conversions both ways for text that is already in code page 1252, and characters could be affected on the way. Templates over the character type already exist in this code, so keeping that approach is simpler and leaves the bytes alone.

`LireCode` becomes a template so that it reads the units of either character type directly. This removes the need for the temporary string and for its "?" trick. For wide digits containing U+0131, the present code turns that unit into "?" because it is not below 0x80, and `LireCode` refuses it. With direct reading the unit has the value 305, which is greater than the character '9', so it is refused as well. For `char`, a byte of 0x80 or more still falls outside '0' to '9', whether `char` is signed or not.

The error messages still need code-page text. The present numeric pass receives a lambda for that, one per character type. Two overloads of `EnChaine` do the same job, and the walk calls them only when it is about to raise, so a valid wide text is still never converted. The arguments given to `NonTerminee` and `ReferenceInvalide` remain the whole text, the digits where they apply, and the index of the "&".

Searching for ";" from `e + 1` is right for both directions. In the numeric pass the character at `e + 1` is "#", so starting one position earlier cannot find a different ";". In the named pass, "&;" gives `f` equal to `e + 1`, and the character there is ";" rather than "#". It is therefore read as a name and raises the unknown-entity error, as it does today. Once a ";" has been found, `t[e + 1]` always exists, so the separate bounds test is no longer needed.

Take "a &lt; b" in the named pass. Today `e` is 2 and `f` is 5, the name "&lt;" is found under code 60, and the result is "a &#60; b". Under the new code, `LireEntite` returns the text "&lt;" with `Numerique` false, the walk copies "a ", the callable appends "&#60;", and the walk resumes at index 6. The result is the same string.

Now take the wide text made of U+00E9 followed by "&#233;&#20013;", with the HTML table. Today the first reference becomes "&eacute;", while 20013 has an entry in no table, so that reference is copied together with whatever precedes it. Under the new code the callable answers false for 20013, and the walk appends the entity's own text. Because the original characters are copied and not rebuilt from the code, leading zeros in an unmapped reference are kept too.

For the data, I give the four markup entities their own small array and take them out of `kEntitesHtml`. One helper, `AssocierEntites`, wraps the names for both constructors. The base constructor still runs first, so the HTML table ends up with the same codes and texts. Associating an identical value a second time has no effect in the association template, so dropping the repeated association changes nothing. Comments that describe the old arrangement need rewording, including the summary at the top.

The tests should pin down what must not move. For the named pass, I would check "&;", "&#;" and an unterminated "&" after some text, with the full message each time. For the numeric pass, I would check "R&D" unchanged, a reference with leading zeros and no entity, and U+0131 among wide digits. I would also check that the HTML table still holds 252 entries and finds the markup names in both directions. Existing tests already cover mixed text in both character types, and they should keep passing as they stand.

@@ -1,11 +1,11 @@
 /*
  * Translates between named entities and numeric references by way of tables that associate a
  * character code with its entity text. TEntitesSgml loads the four markup entities, and
- * TEntitesHtml adds those of kEntitesHtml. Both passes scan for the start of an entity, find the
- * closing ";", look up the name or the code, and copy the text between matches unchanged;
- * malformed input raises EConvertError. The static forms fall back on one shared markup table when
- * given none. The default HTML table is built on first request, and TEntitesHtmlParDefaut frees
- * it.
+ * TEntitesHtml adds those of kEntitesHtml. Both passes run on ReecrireEntites, which finds each
+ * entity, checks its form and copies the text between entities unchanged; a pass only says what
+ * replaces an entity. Malformed input raises EConvertError. The static forms fall back on one
+ * shared markup table when given none. The default HTML table is built on first request, and
+ * TEntitesHtmlParDefaut frees it.
  */
 #include "kernel/texts/EntitesSgml.h"
 
@@ -20,15 +20,18 @@
 
 namespace {
 
-// Nom is the bare name; the TEntitesHtml constructor puts "&" before it and ";" after it.
+// Nom is the bare name; AssocierEntites puts "&" before it and ";" after it.
 struct TEntite {
   std::uint16_t Code;
   const char* Nom;
 };
 
-// HTML 4.01: the markup characters, Latin-1, symbols and the special set.
+// The four markup characters, which every table holds.
+constexpr TEntite kEntitesBalisage[] = {{34, "quot"}, {38, "amp"}, {60, "lt"}, {62, "gt"}};
+
+// HTML 4.01 without the markup characters above: Latin-1, symbols and the special set.
 constexpr TEntite kEntitesHtml[] = {
-    {34, "quot"}, {38, "amp"}, {60, "lt"}, {62, "gt"}, {160, "nbsp"}, {161, "iexcl"}, {162, "cent"},
+    {160, "nbsp"}, {161, "iexcl"}, {162, "cent"},
     {163, "pound"}, {164, "curren"}, {165, "yen"}, {166, "brvbar"}, {167, "sect"}, {168, "uml"}, {169, "copy"},
     {170, "ordf"}, {171, "laquo"}, {172, "not"}, {173, "shy"}, {174, "reg"}, {175, "macr"}, {176, "deg"},
     {177, "plusmn"}, {178, "sup2"}, {179, "sup3"}, {180, "acute"}, {181, "micro"}, {182, "para"},
@@ -73,11 +76,22 @@
 // Owned here: null before the first ParDefaut call and again after Finaliser.
 TEntitesHtml* gParDefaut = nullptr;
 
-// The code of a numeric reference's digits: 0 to 65535, decimal digits only.
-bool LireCode(std::string_view chiffres, std::uint32_t& code) {
+template <std::size_t N>
+void AssocierEntites(TAssociationCardinalString& table, const TEntite (&entites)[N]) {
+  for (const TEntite& e : entites) table.Associer(e.Code, String("&") + e.Nom + ";");
+}
+
+// A text as it appears in an error message, the only use of the conversion to code page 1252.
+String EnChaine(std::string_view t) { return String(t); }
+String EnChaine(std::u16string_view t) { return Utf16VersCp1252(t); }
+
+// The code of a numeric reference's digits: 0 to 65535, decimal digits only. Units are compared
+// without narrowing, which would cut U+0131 down to 0x31, the digit 1.
+template <class Ch>
+bool LireCode(std::basic_string_view<Ch> chiffres, std::uint32_t& code) {
   if (chiffres.empty()) return false;
   std::uint32_t v = 0;
-  for (char c : chiffres) {
+  for (Ch c : chiffres) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + std::uint32_t(c - '0');
     // Checked at each digit, so a long run of digits cannot wrap v: "65536" fails on its last
@@ -101,40 +115,60 @@
                              {chiffres, texte, std::int64_t(positionEsperluette + 1)}));
 }
 
-// The numeric-reference pass over code-page text or wide text; EnChaine gives
-// the text as it appears in an error message.
+// One entity of a text, as the walk hands it to a pass.
+template <class Ch>
+struct TEntiteLue {
+  std::basic_string_view<Ch> Texte;  // with its "&" and ";"
+  bool Numerique;
+  std::uint32_t Code;  // 0 for a named entity
+};
+
+// Reads the entity whose "&" is at index e and checks its form. Whether a name is known is for the
+// pass to say.
+template <class Ch>
+TEntiteLue<Ch> LireEntite(std::basic_string_view<Ch> t, std::size_t e) {
+  const std::size_t f = t.find(Ch(';'), e + 1);
+  if (f == t.npos) NonTerminee(EnChaine(t), e);
+  // In "&;" the character after "&" is the ";" itself, so the entity reads as a name.
+  TEntiteLue<Ch> entite{t.substr(e, f + 1 - e), t[e + 1] == Ch('#'), 0};
+  if (entite.Numerique) {
+    const std::basic_string_view<Ch> chiffres = t.substr(e + 2, f - e - 2);
+    if (!LireCode(chiffres, entite.Code)) ReferenceInvalide(EnChaine(chiffres), EnChaine(t), e);
+  }
+  return entite;
+}
+
+// The walk of both passes, over the entities that start with ouverture. For each one, remplacer
+// appends the replacement to the result and answers true, or answers false to keep it as written.
 template <class Ch, class F>
-std::basic_string<Ch> RemplacerNumeriques(const TAssociationCardinalString& table, std::basic_string_view<Ch> t,
-                                          F enChaine) {
-  using Vue = std::basic_string_view<Ch>;
-  // The closing zero lets find take the array as a C string in either character type.
-  static constexpr Ch kDebut[] = {Ch('&'), Ch('#'), Ch(0)};
+std::basic_string<Ch> ReecrireEntites(std::basic_string_view<Ch> t, std::basic_string_view<Ch> ouverture,
+                                      F remplacer) {
   std::basic_string<Ch> r;
   r.reserve(t.size());
   std::size_t debut = 0;
-  for (std::size_t e = t.find(kDebut); e != Vue::npos; e = t.find(kDebut, debut)) {
-    std::size_t f = t.find(Ch(';'), e + 2);
-    if (f == Vue::npos) NonTerminee(enChaine(t), e);
-    Vue chiffres = t.substr(e + 2, f - e - 2);
-    String chiffresAscii;
-    // LireCode reads char, so each unit is narrowed first. One of 0x80 or more becomes "?", which
-    // LireCode refuses; a plain cast would cut U+0131 down to 0x31, the digit 1.
-    for (Ch c : chiffres) chiffresAscii += (std::uint32_t(c) < 0x80) ? char(c) : '?';
-    std::uint32_t code;
-    if (!LireCode(chiffresAscii, code)) ReferenceInvalide(enChaine(chiffres), enChaine(t), e);
-    const String& entite = table.Valeur(code);
-    // An empty text stands for a code without an entity; the reference is then copied as it was
-    // written, leading zeros included.
-    if (entite.empty()) {
-      r.append(t.substr(debut, f + 1 - debut));
-    } else {
-      r.append(t.substr(debut, e - debut));
-      for (char c : entite) r += Ch(std::uint8_t(c));
-    }
-    debut = f + 1;
+  for (std::size_t e = t.find(ouverture); e != t.npos; e = t.find(ouverture, debut)) {
+    const TEntiteLue<Ch> entite = LireEntite(t, e);
+    r.append(t.substr(debut, e - debut));
+    if (!remplacer(entite, r)) r.append(entite.Texte);
+    debut = e + entite.Texte.size();
   }
   r.append(t.substr(debut));
   return r;
+}
+
+// The numeric-reference pass over code-page text or wide text.
+template <class Ch>
+std::basic_string<Ch> NommerReferences(const TAssociationCardinalString& table, std::basic_string_view<Ch> t) {
+  // The closing zero lets the array convert to a view in either character type.
+  static constexpr Ch kOuverture[] = {Ch('&'), Ch('#'), Ch(0)};
+  return ReecrireEntites<Ch>(t, kOuverture, [&table](const TEntiteLue<Ch>& entite, std::basic_string<Ch>& r) {
+    const String& nommee = table.Valeur(entite.Code);
+    // An empty text stands for a code without an entity; the reference then stays as it was
+    // written, leading zeros included.
+    if (nommee.empty()) return false;
+    for (char c : nommee) r += Ch(std::uint8_t(c));
+    return true;
+  });
 }
 
 // Built on the first call and kept until the program ends, so every caller without a table shares
@@ -147,49 +181,31 @@
 }  // namespace
 
 TEntitesSgml::TEntitesSgml() : TAssociationCardinalString(String(), true) {
-  Associer(34, "&quot;");
-  Associer(38, "&amp;");
-  Associer(60, "&lt;");
-  Associer(62, "&gt;");
+  AssocierEntites(*this, kEntitesBalisage);
 }
 
 // Each "&" must open an entity closed by ";": "a &lt; b" becomes "a &#60; b", while the bare "&"
 // of "R&D" raises. Raw text must therefore be escaped before it comes here.
 String TEntitesSgml::NommeesVersNumeriques(const String& texte) const {
-  const std::string_view t = texte;
-  String r;
-  r.reserve(texte.size());
-  std::size_t debut = 0;
-  for (std::size_t e = t.find('&'); e != std::string_view::npos; e = t.find('&', debut)) {
-    std::size_t f = t.find(';', e + 1);
-    if (f == std::string_view::npos) NonTerminee(texte, e);
-    if (e + 1 < f && t[e + 1] == '#') {
-      std::uint32_t code;
-      // The code is read only to check it; the reference itself is copied as written.
-      if (!LireCode(t.substr(e + 2, f - e - 2), code)) ReferenceInvalide(t.substr(e + 2, f - e - 2), texte, e);
-      r.append(t.substr(debut, f + 1 - debut));
-    } else {
-      // The name keeps its "&" and ";" because the table stores its values in that form, and the
-      // search is by value.
-      String nom(t.substr(e, f + 1 - e));
-      std::uint32_t code;
-      if (!CleDeValeur(nom, code)) throw EConvertError(Format("L'entité '%s' est inconnue"_cp, {nom}));
-      r.append(t.substr(debut, e - debut));
-      r.append("&#").append(std::to_string(code)).append(";");
-    }
-    debut = f + 1;
-  }
-  r.append(t.substr(debut));
-  return r;
+  return ReecrireEntites<char>(texte, "&", [this](const TEntiteLue<char>& entite, String& r) {
+    // The walk has checked the reference, which is kept as written.
+    if (entite.Numerique) return false;
+    // The name keeps its "&" and ";" because the table stores its values in that form, and the
+    // search is by value.
+    const String nom(entite.Texte);
+    std::uint32_t code;
+    if (!CleDeValeur(nom, code)) throw EConvertError(Format("L'entité '%s' est inconnue"_cp, {nom}));
+    r.append("&#").append(std::to_string(code)).append(";");
+    return true;
+  });
 }
 
 String TEntitesSgml::NumeriquesVersNommees(const String& texte) const {
-  return RemplacerNumeriques<char>(*this, texte, [](std::string_view t) { return String(t); });
+  return NommerReferences<char>(*this, texte);
 }
 
 WideString TEntitesSgml::NumeriquesVersNommees(const WideString& texte) const {
-  // The conversion to code page 1252 serves the error messages only; the result stays wide.
-  return RemplacerNumeriques<char16_t>(*this, texte, [](std::u16string_view t) { return Utf16VersCp1252(t); });
+  return NommerReferences<char16_t>(*this, texte);
 }
 
 String TEntitesSgml::NommeesVersNumeriques(const TEntitesSgml* table, const String& texte) {
@@ -204,11 +220,8 @@
   return (table ? *table : EntitesBalisage()).NumeriquesVersNommees(texte);
 }
 
-// The base constructor has already associated codes 34, 38, 60 and 62; kEntitesHtml lists them
-// again with the same texts.
-TEntitesHtml::TEntitesHtml() {
-  for (const auto& e : kEntitesHtml) Associer(e.Code, String("&") + e.Nom + ";");
-}
+// The base constructor has already associated the markup entities, which kEntitesHtml leaves out.
+TEntitesHtml::TEntitesHtml() { AssocierEntites(*this, kEntitesHtml); }
 
 // Each call makes a separate table, which the caller must free; ParDefaut hands out the shared
 // one.
